The UTF-8 lead-byte classification contradicts its own comment. The comment promises a zero length for a byte that can't start a sequence, but such a byte gets -1, and zero marks ASCII. Make the code and comment agree so later readers aren't misled; validation results must not change.

The comment above `Lead` says that a byte that can't start a sequence has zero length. The struct has no length, though. It has `continuation`, the count of bytes after the lead, and `classify` returns -1 there for a continuation byte or for 0xF8..0xFF. Zero is the value for every byte below 0x80, which is a complete sequence by itself. The sequence check tests `lead.continuation < 0`, so its results are right today and the defect lies in the contract between the two pieces. Anyone who trusts the comment and tests for zero would reject plain ASCII and let stray continuation bytes past that guard.

I could reword the comment to describe -1, but that would keep a signed count with a sentinel that the caller has to cast to `std::size_t` and increase by one. The caller only wants the total length, and `validUTF8SequenceAt` itself already reports 0 when no sequence starts at a position. Storing the total length in `Lead` makes the comment's promise true, gives both levels the same convention and removes the cast. The minimum code points stay as they are, because they don't depend on how the length is counted.

For the byte 0x41, `classify` now gives a `continuation` of 0, from which the caller derives a length of 1; with the new field it gives 1 directly. For 0x80 it now gives -1 and the caller returns 0; afterwards it gives a length of 0 and the caller still returns 0. A lead of 0xE2 goes from 2 continuation bytes to a length of 3, so with only two bytes left it is still refused as truncated.

The zero test stays separate from the truncation test, because `left < length` can never be true for a length of zero. The payload mask, `0x7Fu >> length` for multi-byte sequences, gets the same lengths as before. No caller should notice a difference, including the failure record code, which asks for the sequence length at bytes from 0x80 up. Tests should pin an ASCII byte at 1, a lone 0x80 and 0xF8 at 0, and one complete and one truncated sequence for each multi-byte length.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// Number of continuation bytes and the smallest code point a sequence led
-// by `lead` may encode (anything below is an overlong form). Zero length
-// for a byte that can't start a sequence.
+// Length in bytes, lead byte included, of a sequence led by `lead`, and the
+// smallest code point it may encode (anything below is an overlong form).
+// Zero length for a byte that can't start a sequence.
 struct Lead {
-  int continuation;
+  std::size_t length;
   char32_t minimum;
 };
 
 Lead classify(unsigned char lead) {
-  if (lead < 0x80) return {0, 0};
-  if ((lead & 0xE0) == 0xC0) return {1, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {2, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {3, 0x10000};
-  return {-1, 0};  // a continuation byte, or 0xF8..0xFF
+  if (lead < 0x80) return {1, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
+  return {0, 0};  // a continuation byte, or 0xF8..0xFF
 }
 
 // `path` with runs of slashes folded into one and a trailing slash removed,
@@ -42,8 +42,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   const std::size_t left = bytes.size() - at;
   const Lead lead = classify(*p);
-  if (lead.continuation < 0) return 0;
-  const auto length = static_cast<std::size_t>(lead.continuation) + 1;
+  const std::size_t length = lead.length;
+  if (length == 0) return 0;
   if (left < length) return 0;  // truncated
   // The lead byte's payload bits: 7, 5, 4 or 3 of them.
   char32_t code = *p & (length == 1 ? 0x7Fu : 0x7Fu >> length);
